The preview tests work with a report of nine rows on five pages, where a single row stands on the last page. The constructor of the `Preview` helper offers no way to ask for another length, so a report whose last page is full, or one that fits on a single page, is awkward to set up. Let a test state how many rows its report has, with nine remaining the default. Use this to check page counts, the page box, the jump to the last page and the printed rows for several lengths, including full last pages and ten pages.

The `Preview` helper builds its report from a fixed member initializer, `RowsReport::Numbered(9)`, and its constructor takes no arguments. With a detail height of 6000, two rows fit on a portrait page, so the report always starts out with five pages. The fifth page holds only the ninth row. A test that writes `Preview preview;` therefore always gets an odd number of rows and a half-filled last page.

That matters because the number of pages is a division that rounds up, and one odd example doesn't pin down the rounding. Suppose the layout opened a new page after every second row, whether or not another row followed. Nine rows would still give five pages, because the ninth row needs the fifth page anyway. Eight rows would give five pages instead of four, with an empty page at the end. A report with a full last page tells the two behaviours apart on portrait paper.

The test of the empty report shows the same limitation from another side. It has to build nine rows and then clear them through `preview.report.rows.clear()`. That works, because the report is not laid out before `Show`, but it sets the length in a roundabout way. A test for three rows would have to assign a new vector to `rows` after construction in the same manner, and the comments on the helper would still speak of five pages.

I make the number of rows a constructor parameter, `rowCount`, with the default 9. The constructor initializes `report` from `RowsReport::Numbered(rowCount)`, and the member loses its own initializer so that the number has one source. The existing declarations without an argument compile as before and get the same nine rows. I mark the constructor `explicit`, since it can now be called with a single `int` and an implicit conversion from a number to a preview would make no sense.

The alternative is to keep the constructor and let each new test replace `report.rows`. It needs no change to the helper, but it repeats the call to `Numbered` in every test and leaves the default rows to be built and thrown away. The length of the report is what these tests vary, so it belongs where the report is made. A separate helper class for other lengths would duplicate the window accessors for no benefit.

The caption stays "Nine Rows" for every length. Deriving it from the number would change what the default report is called, or require number words for the sake of a title that the new tests do not examine. I state this in the comment of the class so that nobody takes the caption for the length. The new print test passes `preview.report.Caption` to `ExpectPrint`, so it does not repeat a text that would be misleading beside another number of rows.

Both new tests run over the same lengths, so a static function, `AddRowCounts`, fills the table for each of them. It holds 1 row on 1 page, 2 rows on 1 page, 3 rows on 2 pages, 8 rows on 4 pages and 20 rows on 10 pages. The first three are the values around the first page break. Eight rows give several pages that are all full, and twenty rows give a page number with two digits. I write the expected pages as literals, because computing them in the test would repeat the rounding that it is meant to check.

The window test compares `PageCount()` and the size of the document's page list with the expected number, and then the text of the page box. For three rows the box must read "1 of 2" at first and "2 of 2" after a click on `tolLast`, with `CurrentPage()` at 1, because the view counts from 0. For twenty rows the texts are "1 of 10" and "10 of 10". With one page the jump to the last page must stay at index 0, which is a useful boundary for that tool.

The print test clicks `tolPrint` and paints each page of the job that the scripted printers keep. The number of texts on page `number` must be `qMin(2, rowCount - 2 * number)`. With eight rows the last page has number 3, and the expression gives the smaller of 2 and 2, so it must be full. With three rows the page with number 1 gives the smaller of 2 and 1, so it holds a single row.

Counting texts per page would not notice a row that is printed twice in place of another. The test therefore also collects the texts of all pages and compares them with the rows of the report, in order. For three rows that is "row 0", "row 1" and "row 2". The expected list comes from `preview.report.rows`, which the report only reads when it delivers its data, so it is still complete while the window is open. The pages have to be painted inside the steps, since the paint function probably refers to the document that the window owns.

The test of the empty report becomes `Preview preview(0);`. `Numbered(0)` returns an empty vector, so the report is the same as after clearing nine rows, and the checks on "1 of 1" stay as they are. I leave zero out of the shared table, because that case has its own test with its own expectations, and a page without rows does not fit the formula for the others as naturally.

A few comments have to follow. The description of the class speaks of five pages and the constructor of nine rows, and both are now true only of the default. The remark at the `report` member explains the fixed number, so it moves to the general statement that the texts run from "row 0" up to the last row. No change to the preview itself is needed. The expected page counts follow from two rows fitting on a page, and I still have to run the new cases to confirm them.

@@ -24,14 +24,15 @@
 namespace
 {
 
-/// A preview of a report of five pages, two rows on each but the last.
+/// A preview of a report with two rows on each page. By default its nine rows need five pages, the last
+/// with a single row. The caption is "Nine Rows" for every number of rows.
 class Preview
 {
 public:
-    Preview()
+    explicit Preview(int rowCount = 9) : report(RowsReport::Numbered(rowCount))
     {
         // With a detail height of 6000 and a field 300 high, two rows fit on a portrait page, so
-        // nine rows need five pages.
+        // the report needs half as many pages as it has rows, rounded up.
         report.AddField(QStringLiteral("a"), {0, 0, 3000, 300});
         report.Detail.Height = 6000;
         report.Caption = QStringLiteral("Nine Rows");
@@ -112,9 +113,8 @@
     }
 
     TestProgram program;
-    // RowsReport::Numbered(9) gives nine rows, whose texts end with row 8 as print_printsAllPages
-    // shows.
-    RowsReport report{RowsReport::Numbered(9)};
+    // The texts of the rows count from "row 0", so the last of nine rows is "row 8".
+    RowsReport report;
 
 private:
     // The dialog shown by Show; it is null outside Show.
@@ -146,6 +146,23 @@
             QCOMPARE(preview.Zoom().currentText(), QStringLiteral("%1 %").arg(preview.View().Zoom()));
             QVERIFY(preview.View().hasFocus());
             QCOMPARE(preview.Pages().pages.size(), std::size_t(5));
+        });
+    }
+
+    void window_showsReportsOfOtherLengths_data() { AddRowCounts(); }
+
+    void window_showsReportsOfOtherLengths()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, pages);
+        Preview preview(rowCount);
+        preview.Show([&] {
+            QCOMPARE(preview.View().PageCount(), pages);
+            QCOMPARE(preview.Pages().pages.size(), std::size_t(pages));
+            QCOMPARE(preview.PageBox().text(), QStringLiteral("1 of %1").arg(pages));
+            preview.ClickTool("tolLast");
+            QCOMPARE(preview.View().CurrentPage(), pages - 1);
+            QCOMPARE(preview.PageBox().text(), QStringLiteral("%1 of %1").arg(pages));
         });
     }
 
@@ -597,6 +614,33 @@
         });
     }
 
+    void print_printsReportsOfOtherLengths_data() { AddRowCounts(); }
+
+    void print_printsReportsOfOtherLengths()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, pages);
+        Preview preview(rowCount);
+        preview.program.printers.ExpectPrint(preview.report.Caption, pages);
+        preview.Show([&] {
+            preview.ClickTool("tolPrint");
+            const PrintJob& job = preview.program.printers.lastJob.value();
+            QStringList printed;
+            for (int number = 0; number < job.pages; ++number) {
+                const PaintedPage page([&](QPainter& painter) { job.paint(painter, number); });
+                // Each page is full, except that the last one holds a single row if their number is
+                // odd.
+                QCOMPARE(page.Texts().size(), qMin(2, rowCount - 2 * number));
+                printed << page.Texts();
+            }
+            QStringList expected;
+            for (const QStringList& row : preview.report.rows) {
+                expected << row;
+            }
+            QCOMPARE(printed, expected);
+        });
+    }
+
     void print_cancelled_changesNothing()
     {
         Preview preview;
@@ -636,8 +680,7 @@
 
     void emptyReport_showsOnePage()
     {
-        Preview preview;
-        preview.report.rows.clear();
+        Preview preview(0);
         preview.Show([&] {
             // A report without rows still has one page, which Next and the two-page view cannot go
             // beyond.
@@ -649,6 +692,18 @@
     }
 
 private:
+    /// Adds test data: numbers of rows and the portrait pages that they need.
+    static void AddRowCounts()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one full page") << 2 << 1;
+        QTest::newRow("one row more than a page") << 3 << 2;
+        QTest::newRow("several full pages") << 8 << 4;
+        QTest::newRow("ten pages") << 20 << 10;
+    }
+
     // The page size at a given zoom, in viewport pixels: at 100 %, 11906 / 15 by 16838 / 15, about
     // 793.7 by 1122.5.
     static QSizeF PageAt(int percent) { return QSizeF(11906, 16838) / 15 * percent / 100; }
